When someone gives the news ticker a site's ordinary web page instead of its feed, the reader only reports that the page is not a feed, even if the page's head links to an RSS or Atom feed. Please have the reader go on to the first http or https feed linked there and deliver its headlines as the answer to the same fetch. It should follow one such link at most. If the linked feed then fails, the error should name both the feed's address and the page's. A page with no such link should fail as it does today.

Today a finished body goes to a thread-pool task that calls LVParseFeed on it. If that returns false, the posted lambda clears busy_ and emits failed with the address and the parser's error. An HTML page is such a failure, and the parser's header even gives "not an RSS or Atom feed (root element html)" as one of its texts. The reader therefore stops at the point where it already holds the bytes that say where the real feed is.

This matters because the ticker passes QUrl::fromUserInput(address) to fetch, so a person can type a bare site name and it becomes a web address. People know a site's front page far better than its feed address. Sites announce their feeds in the page head with a link element whose rel contains alternate and whose type is application/rss+xml or application/atom+xml, so the information needed is standard and cheap to read.

The parser is the wrong place for this, because its job is to turn feed bytes into headlines, and it knows neither the page's address nor the network. The reader has both. The search itself can run in the worker task, right after the failed parse, so scanning a page of up to kReplyLimit bytes does not hold up the reader's thread. The posted lambda then receives either an empty QUrl or an address to go on to.

For the second request I want to call fetch again rather than write another request path. It already builds the request with the transfer timeout and the Accept header and raises generation_. It also sets busy_, so isBusy stays true from the first request to the final answer. The posted lambda checks the generation before it does anything else, so if the caller has started another fetch in the meantime, the old page's link is dropped like any other stale answer.

What fetch cannot know by itself is that it is following a link. That needs one piece of state, and the Alive struct is a good home for it because it is defined in this source file and already belongs to the reader. I give it a page address, which fetch clears and the lambda sets immediately after calling fetch. An empty page means that the reader is at the address the caller gave. Only the reader's thread uses this member, so the mutex does not need to cover it, and I say so in a comment because the struct otherwise looks fully guarded.

The same member limits the depth. Before starting the task, replyFinished passes reply->url() as the base only when page is empty, and the task searches for a link only when it has a base. A linked document that turns out to be another HTML page therefore fails with the parser's error. Two pages that point at each other, or a page that names itself as its feed, cannot keep the reader going round.

I use reply->url() as the base instead of address_ because the two can differ after a redirect, and a relative href belongs to the page that was actually served. Take a head containing a link with rel="alternate", type="application/rss+xml" and href="/feed.xml". At present that page produces failed with the parser's complaint. With the change, the href resolves to /feed.xml on the host that served the page, that address is fetched, and fetched carries its headlines.

HTML is often not well-formed XML, so an XML reader would give up on many real pages before reaching the link. Two regular expressions are enough for this narrow purpose. The first finds link tags, and it also consumes comments so that a link that has been commented out is not followed. The second walks the attributes one at a time and compares whole names without regard to case, so data-href is not taken for href, and text inside a quoted title is not taken for an attribute.

The body can be as large as the limit allows and may be arbitrary, so the patterns must not rescan it over and over. An unclosed comment matches through to the end of the text. A tag match cannot cross the next opening angle bracket, even inside quotes. A bare attribute name also counts as a match, which keeps the attribute walk moving forward by whole names.

A damaged feed must not be mistaken for a page. The search therefore requires an opening html tag and looks only from there to the body tag, or to the end if there is no body tag. A truncated RSS document without an html tag gives an empty address and reports the same parser error as now. Links in the page's content are also left out, since the head is where a site declares its own feed.

Pages often announce several feeds, such as the articles first and the comments second. Taking the first one that qualifies follows the order the site chose and gives a predictable result. An href that is empty or resolves to a scheme other than http or https is passed over, and the search continues with the next link. The scheme test is the one fetch already performs, so I move it into a small helper that both places use, and the refusal text for a bad address stays the same.

Error texts need care, because after following a link address_ holds the feed's address, which the caller has never seen. Naming only the feed would be confusing, and naming only the page would hide what actually failed. When page is set, fail therefore writes the feed's address, then "(linked from ...)" with the page's address, then the error. The posted lambda currently formats its own message with the same "%1: %2" pattern. I route it through fail so that parse failures and network failures of a linked feed read alike. For an address given directly, the text is unchanged.

If the page has no usable link, the linked address is empty, and the lambda goes on to the parsed check and reports the parser's error as it does today. If the body parses as a feed, the search does not run at all, so existing feed addresses still take one request and produce the same signal.

A test with a small local HTTP server should cover a page with a relative feed link and expect exactly one fetched signal and no failed signal, with isBusy true until then. Further cases are a page without a link, a link inside a comment, a link to a missing document whose error must name both addresses, and a page linking to a second page that links onward, which must fail after two requests. A new fetch started while the linked feed is loading should deliver only the new answer.

@@ -6,6 +6,11 @@
  * guarded by its mutex, lets a worker tell whether the reader still exists; the destructor clears
  * its pointer under that mutex. busy_ is set by fetch and cleared when an answer of the current
  * fetch is delivered.
+ *
+ * When the body is an HTML page instead of a feed, the task looks in the page's head for a linked
+ * feed, and the reader fetches that one in its place. Alive::page then holds the page's address,
+ * which also keeps the reader from following a second link. Only the reader's own thread uses
+ * page, so the mutex does not cover it.
  */
 #include "effects/ticker/LVFeedReader.h"
 
@@ -14,13 +19,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <mutex>
+
+namespace {
+
+bool IsWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The value of the attribute called name among the attributes of a tag; empty when it is absent.
+QString AttributeValue(const QString& attributes, const QString& name)
+{
+    // A name without a value matches too, so the walk always moves on by whole attributes.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'=<>/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (auto matches = attribute.globalMatch(attributes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // At most one of the three ways to write a value took part in the match.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return value.replace(QLatin1String("&amp;"), QLatin1String("&")).trimmed();
+    }
+    return QString();
+}
+
+// The first http or https feed that the head of an HTML page links to, resolved against base, the
+// page's own address; empty when there is none or the bytes are not an HTML page.
+QUrl LinkedFeed(const QByteArray& bytes, const QUrl& base)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto start = text.indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive);
+    if (start < 0) return QUrl();
+    const auto end = text.indexOf(QLatin1String("<body"), start, Qt::CaseInsensitive);
+    const QString head = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    // Comments are matched as well, with nothing captured, so a link inside one is passed over.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<!--.*?(?:-->|\z)|<link\s((?:[^<>"']++|"[^"<]*"|'[^'<]*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto matches = tag.globalMatch(head); matches.hasNext();) {
+        const QString attributes = matches.next().captured(1);
+        const QStringList relations =
+            AttributeValue(attributes, QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+        if (!relations.contains(QStringLiteral("alternate"), Qt::CaseInsensitive)) continue;
+        const QString type = AttributeValue(attributes, QStringLiteral("type")).toLower();
+        if (type != QLatin1String("application/rss+xml") && type != QLatin1String("application/atom+xml")) continue;
+        const QString href = AttributeValue(attributes, QStringLiteral("href"));
+        if (href.isEmpty()) continue;
+        const QUrl address = base.resolved(QUrl(href));
+        if (IsWebAddress(address)) return address;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 struct LVFeedReader::Alive {
     std::mutex mutex;
     LVFeedReader* reader;
+    // The page whose linked feed is being fetched; empty while the caller's own address is.
+    QUrl page;
 };
 
 LVFeedReader::LVFeedReader(QObject* parent)
@@ -59,9 +121,9 @@
     ++generation_;
     body_.clear();
     address_ = address;
+    alive_->page.clear();
     busy_ = true;
-    const QString scheme = address.scheme();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!IsWebAddress(address)) {
         // Reported from the event loop, like every other answer.
         QMetaObject::invokeMethod(this, [this, generation = generation_] {
             if (generation == generation_) fail(QStringLiteral("only http and https feeds are read"));
@@ -102,26 +164,38 @@
         fail(QStringLiteral("larger than the limit of %1; refused").arg(LVByteLimitText(kReplyLimit)));
         return;
     }
+    // Links are resolved against the address that answered, which a redirect may have changed. Left
+    // empty when this body was itself reached by a link, so that only one link is followed.
+    const QUrl base = alive_->page.isEmpty() ? reply->url() : QUrl();
     // The task owns copies of everything it needs, so it depends on nothing inside the reader; the
     // shared_ptr keeps the Alive block alive even after the reader is gone.
-    QThreadPool::globalInstance()->start([alive = alive_, body = std::move(body_), generation = generation_] {
+    QThreadPool::globalInstance()->start([alive = alive_, body = std::move(body_), generation = generation_, base] {
         LVFeed feed;
         QString error;
         const bool parsed = LVParseFeed(body, &feed, &error);
+        const QUrl linked = parsed || base.isEmpty() ? QUrl() : LinkedFeed(body, base);
         // The lock stays held across the post, so the destructor cannot clear the pointer between
         // this check and invokeMethod.
         std::lock_guard lock(alive->mutex);
         if (!alive->reader) return;
         // Posted while the reader is known to be alive; a posted call dies with its receiver.
         LVFeedReader* reader = alive->reader;
-        QMetaObject::invokeMethod(reader, [reader, generation, parsed, feed, error] {
+        QMetaObject::invokeMethod(reader, [reader, generation, parsed, linked, feed, error] {
             // A fetch started after this one was parsed makes this answer stale.
             if (generation != reader->generation_) return;
-            reader->busy_ = false;
+            if (!linked.isEmpty()) {
+                // No answer yet: the reader stays busy until the linked feed gives one.
+                const QUrl page = reader->address_;
+                reader->fetch(linked);
+                // Only now, because fetch clears it.
+                reader->alive_->page = page;
+                return;
+            }
             if (parsed) {
+                reader->busy_ = false;
                 emit reader->fetched(feed);
             } else {
-                emit reader->failed(QStringLiteral("%1: %2").arg(reader->address_.toDisplayString(), error));
+                reader->fail(error);
             }
         }, Qt::QueuedConnection);
     });
@@ -133,5 +207,10 @@
 void LVFeedReader::fail(const QString& error)
 {
     busy_ = false;
-    emit failed(QStringLiteral("%1: %2").arg(address_.toDisplayString(), error));
-}
+    QString where = address_.toDisplayString();
+    if (!alive_->page.isEmpty()) {
+        // The caller knows only the page, but it is the linked feed that failed; name both.
+        where = QStringLiteral("%1 (linked from %2)").arg(where, alive_->page.toDisplayString());
+    }
+    emit failed(QStringLiteral("%1: %2").arg(where, error));
+}
